Make command-line writers share the data folder better with everything else that uses it. Today a writing command queued behind another writer is refused if the program starts during the wait and takes the folder first, although that program could apply the command itself. In that case the command should go to the newly started program and its answer should be printed. A writing command also keeps the folder locked while it prints, so a long listing piped into a pager blocks other writers after the data is saved. The folder should be free before printing starts.

The function that runs a writing command, `runWritingCommand`, reads and checks the arguments, tries the folder's lock once, and then takes one of three routes. If it gets the lock, it applies the job itself. If the folder cannot be written, it offers the words to a running program and otherwise refuses. If another process holds the lock, it offers the words to a running program and, with no answer, queues in `takeWriteLock`. Each route ends in `printed`, which writes the outcome to the two streams and returns the exit status.

The first problem is in the third route. The running program is asked once, before the wait. If `takeWriteLock` then returns a refusal, the code prints that refusal and stops. The wait exists for other command-line writers, and the program can start during it and win the lock when the earlier writer lets go. `takeWriteLock` then refuses because the program holds the folder, and that program, which could have applied the command, is never asked.

Take a concrete sequence. Process 4100 is another command-line writer holding the lock, and nothing listens on the folder's socket. `handOver` returns nothing, and the command queues. Process 4100 finishes, the program starts as process 4200 and takes the lock. Under the present lines the user gets the refusal text and exit status 1, and has to type the command again. Under the new lines the command sees that the holder changed from 4100 to 4200, hands the words to 4200 and prints its answer with its status.

The simplest remedy would be to call `handOver` again after every refusal, but that is unsafe. `sendCommand` returns nothing both when nobody listens and when a program received the words but did not answer within `kAnswerMs`, which is 30000 milliseconds. In the second case the program may still have applied the command, so sending the words again could add the same task twice. The second request therefore needs evidence that the present holder is not the process that may already have the words.

`DataDirLock` offers that evidence through `holderPid()`, which returns 0 when the holder is not known. I put the request and the remembered process in a small class, `RunningProgram`, in place of the free function `handOver`. Its `ask()` does what `handOver` does and, when no answer comes, stores the current holder in `unansweredPid_`. Its `askNewHolder()` sends the words again only when both the stored and the current holder are known and they differ.

The moment at which the holder is read matters. If I read it before the request, process 4100 could finish and 4200 could take the folder while the request is on its way. Process 4200 might then receive the words and answer too late, and a comparison with 4100 would send them to it a second time. Reading the holder after the failed request stores 4200 in that sequence, so 4200 is not asked again. The opposite race, in which the program takes the folder just after a request that reached nobody, ends in the refusal that users get today. I prefer that to a duplicated task.

An unknown holder is treated with the same caution. If either value is 0, `askNewHolder()` returns nothing and the refusal from `takeWriteLock` stands. A 0 could mean that the lock was briefly free, but it could also mean that the lock file did not name its holder, and the number alone does not say which. Comparing `holderName()` instead would tie this code to the exact names of the executables, and it could not tell one run of the program from the next.

There is also a short gap at the program's start. The program takes the folder's lock and then begins to listen, so a request sent the instant the lock changes hands could find no socket. A polling loop around `sendCommand` would run into the same ambiguity as before, because a failed attempt does not say whether the words arrived. I use a single pause of 200 milliseconds, `kListenMs`, before the second request. The pause is reached only after a refusal with a changed holder, so a command that gets the lock never pays for it.

The new holder may also be a third command-line writer that kept the folder until the wait ran out. The process number differs then too, so the command pauses and asks, finds nobody listening, and prints the refusal from `takeWriteLock` with its text unchanged. The cost is a slightly later refusal after a wait that was already long. I accept that, since the alternative is to guess which kind of process the holder is.

The second problem is how long the lock is held. `lock` is a local variable of `runWritingCommand`, and the last statement is `return printed(run, applyHere(...))`. The lock is released only when the function returns, which is after `printed` has written and flushed both streams. A calendar import prints a line for each object it adds, so its output can exceed what a pipe buffers. If the reader is a pager that the user leaves open on its first page, the flush blocks, and the folder stays locked although the save is complete. Other writers then queue and are refused for no good reason.

Calling `lock.unlock()` just before the final print would cure that, but it would leave a rule that each later route has to remember. I prefer to have the function answer a `CommandOutcome` in place of an exit status, under the name `writingOutcome`, and to let `writingCommand` print it. The lock's destructor runs when `writingOutcome` returns, so the folder is free before the first byte goes out. For the import in the pager, the present lines keep the folder locked until the user scrolls to the end or quits, while the new lines release it as soon as the job is done.

For the same reason I give `runWithoutWriting` the same shape, as `outcomeWithoutWriting`. It takes no lock, so its results do not change, but `writingCommand` then becomes the one place that prints, and the comment on `printed` can state the rule plainly. The job still runs on an empty store, and a `CommandRefusal` still becomes a refused outcome. The `CommandContext` becomes a named local that outlives the job, which is at least as long as the temporary lives now.

Several things stay as they are. A `UsageError` still passes through, because neither function catches it. A `ChoiceError` in a writing command still gives the valid choices. The route for a folder that cannot be written asks once and then refuses with `readOnlyFolderRefusal`. The comment above `applyHere` speaks of a `lock` that is not among its parameters, so I reword it to say that the caller holds the folder's lock until the function returns.

A test should pin down the handover after the wait: one process holds the lock with nobody listening, then gives way to another that takes the lock and listens, and the command must print that process's answer and return its status. A second test should have one holder that accepts the words and never answers, and check that it receives them exactly once. A third should run a command with an output stream that tries the folder's lock on its first write, and check that the lock can be taken. The holders in the first test have to be separate processes, because the comparison is by process number.

@@ -11,9 +11,11 @@
 #include "platform/data_lock.h"
 #include "platform/single_instance.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <thread>
 
 namespace dw::cli {
 
@@ -23,7 +25,12 @@
 // command and save (a large store takes a fraction of a second).
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 30000;
-
+// A program that has just started takes the folder's lock first and listens a moment
+// later: the pause before it is asked.
+constexpr int kListenMs = 200;
+
+// Prints what a command answered and gives its exit status. A slow reader (a pager) can
+// hold this up for as long as it likes, so it is never called with the folder's lock held.
 int printed(const CommandRun& run, const CommandOutcome& outcome) {
     // Whoever made the outcome (this command or a running program of another version), no
     // raw control character reaches the terminal.
@@ -45,13 +52,46 @@
     return words;
 }
 
-std::optional<CommandOutcome> handOver(const std::vector<std::string>& words,
-                                       const std::string& dataDir) {
-    return SingleInstance::sendCommand(SingleInstance::serverNameFor(dataDir), words, kConnectMs,
-                                       kAnswerMs);
-}
-
-// Applies the job here: the folder is ours while `lock` is held.
+// The program that may be running on the data folder, asked to apply the command's words.
+// A program that gives no answer in time may still have applied them, so the process that
+// holds the folder once a request has failed is not asked a second time.
+class RunningProgram {
+public:
+    RunningProgram(const DataDirLock& lock, const std::vector<std::string>& words,
+                   const std::string& dataDir)
+        : lock_(lock), words_(words), dataDir_(dataDir) {}
+
+    // Hands the words over: what the command printed there, or nothing when no program
+    // answers.
+    std::optional<CommandOutcome> ask() {
+        auto answer = SingleInstance::sendCommand(SingleInstance::serverNameFor(dataDir_), words_,
+                                                  kConnectMs, kAnswerMs);
+        // Read after the request, not before: a program that took the folder in between
+        // may be the one that got the words.
+        if (!answer)
+            unansweredPid_ = lock_.holderPid();
+        return answer;
+    }
+
+    // Hands the words over once more when another process holds the folder by now: a
+    // program started while this command was queued. Nothing when the holder is still the
+    // same, or when either of the two is not known.
+    std::optional<CommandOutcome> askNewHolder() {
+        const long long holder = lock_.holderPid();
+        if (holder == 0 || unansweredPid_ == 0 || holder == unansweredPid_)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kListenMs));
+        return ask();
+    }
+
+private:
+    const DataDirLock& lock_;
+    const std::vector<std::string>& words_;
+    const std::string& dataDir_;
+    long long unansweredPid_ = 0; // who held the folder after a request without an answer
+};
+
+// Applies the job here: the caller holds the folder's lock until this returns.
 CommandOutcome applyHere(const WriteCommand& command, const WriteJob& job,
                          const std::string& dataDir, const FormatSettings& fs, const Clock& clock) {
     TaskStore store(fs, clock);
@@ -89,7 +129,10 @@
     return nullptr;
 }
 
-int runWritingCommand(const WriteCommand& command, CommandRun& run) {
+// Has a writing command applied, by the running program or here, and answers what it
+// prints. The folder's lock is let go on return, so that nobody waits for the folder while
+// the answer is printed.
+CommandOutcome writingOutcome(const WriteCommand& command, const CommandRun& run) {
     const std::vector<std::string> words = withFullFileName(command, run.words);
     const CommandContext context{run.fs, run.clock, run.toLocal};
     WriteJob job;
@@ -98,42 +141,49 @@
         takeWriteCommand(args, std::span(&command, 1));
         job = command.prepare(args, context);
     } catch (const ChoiceError& e) {
-        return printed(run, choiceErrorOutcome(e));
+        return choiceErrorOutcome(e);
     } catch (const CommandRefusal& r) {
-        return printed(run, refusedOutcome(r.message));
+        return refusedOutcome(r.message);
     }
 
     // A running program holds the folder's lock (or, in a folder nobody can write, cannot
     // take it): only then is it asked, so a lone command line never waits on a socket.
     DataDirLock lock(run.dataDir);
+    RunningProgram program(lock, words, run.dataDir);
     switch (lock.lock()) {
     case DataDirLock::Result::Locked:
         break;
     case DataDirLock::Result::FolderNotWritable:
-        if (const auto answer = handOver(words, run.dataDir))
-            return printed(run, *answer);
-        return printed(run, refusedOutcome(readOnlyFolderRefusal(run.dataDir)));
+        if (const auto answer = program.ask())
+            return *answer;
+        return refusedOutcome(readOnlyFolderRefusal(run.dataDir));
     case DataDirLock::Result::HeldByAnother:
-        if (const auto answer = handOver(words, run.dataDir))
-            return printed(run, *answer);
+        if (const auto answer = program.ask())
+            return *answer;
         // No program answers: another command line writer, queued behind; or a program
         // that holds the folder and does not answer, which the refusal names.
-        if (const auto refusal = takeWriteLock(lock, run.dataDir))
-            return printed(run, refusedOutcome(*refusal));
+        if (const auto refusal = takeWriteLock(lock, run.dataDir)) {
+            // A program that started during the wait may have taken the folder first: it
+            // can apply the command itself.
+            if (const auto answer = program.askNewHolder())
+                return *answer;
+            return refusedOutcome(*refusal);
+        }
         break;
     }
-    return printed(run, applyHere(command, job, run.dataDir, run.fs, run.clock));
-}
-
-int runWithoutWriting(const WriteCommand& command, Args& args, CommandRun& run) {
+    return applyHere(command, job, run.dataDir, run.fs, run.clock);
+}
+
+// The same for arguments that change nothing: the job runs on an empty store, with no lock.
+CommandOutcome outcomeWithoutWriting(const WriteCommand& command, Args& args,
+                                     const CommandRun& run) {
+    const CommandContext context{run.fs, run.clock, run.toLocal};
     try {
         TaskStore unused(run.fs, run.clock);
         WriteTarget target{unused};
-        return printed(run, applyWriteJob(command.prepare(
-                                              args, CommandContext{run.fs, run.clock, run.toLocal}),
-                                          target));
+        return applyWriteJob(command.prepare(args, context), target);
     } catch (const CommandRefusal& r) {
-        return printed(run, refusedOutcome(r.message));
+        return refusedOutcome(r.message);
     }
 }
 
@@ -142,9 +192,9 @@
 int writingCommand(CommandRun& run) {
     Args args(run.words);
     if (const WriteCommand* writing = takeWriteCommand(args, allWriteCommands()))
-        return runWritingCommand(*writing, run);
+        return printed(run, writingOutcome(*writing, run));
     if (const WriteCommand* reading = writeCommandNamed(args))
-        return runWithoutWriting(*reading, args, run);
+        return printed(run, outcomeWithoutWriting(*reading, args, run));
     throw UsageError{"unknown command: " + run.words.front()};
 }
 
